List box formats may put one column group inside another, but the parser copes with only one open group at a time. Once an inner group closes, the columns after it report no group. The outer group ends up with no header and no last column, and a digit in its header text is read as an extra column.

Nested groups should come back whole. Each column should report the innermost group around it, and a closed outer group should have its own header and a range covering the inner group's columns. Formats without nesting must parse as they do now.

The parser keeps the open group in a single `long`, `openGroup`, which holds a 1-based index into `f.groups`, or 0 when no group is open. A `[` pushes a new `ListGroup` and overwrites `openGroup` with its number. A `]` finishes that group and sets `openGroup` to 0. This works as long as groups sit side by side, but a second `[` before the first `]` makes the parser forget the outer group.

The loss shows up in three ways. Columns that follow the inner group take `openGroup` as their group, and it is 0 by then. When the outer `]` arrives, the `if (openGroup)` test fails, so the outer group's `lastColumn` stays at the 0 it was created with. The header after that bracket is not read either, because the loop that reads it sits under the same test.

The third effect is the worst one. After an outer `]` the main loop carries on and skips whatever is not a digit or a bracket, one character at a time. It does not know that it is inside header text, so a digit in the outer header starts a column. The caller then gets a column that the format does not contain.

Take `[20L[30L]~A~40L]~H 2~` under the present lines. The inner group comes out right, with columns 2 to 2 and header `A`. The 40-wide column gets group 0, although it stands inside the outer brackets. The outer group has `firstColumn` 1, `lastColumn` 0 and an empty header. The `~`, the `H` and the blank are skipped, and the `2` becomes a fourth column of width 2.

With a stack the same string gives three columns, in groups 1, 2 and 1. Group 1 covers columns 1 to 3 with header `H 2`, recorded at offset 17 with length 3. Group 2 is the same as before. The fourth column disappears, because the digit is consumed as part of the header.

An invented column matters beyond the parser. The Qt list control takes its column widths from this result, and the dictionary filter loops over the same `columns`. Both probably treat each entry as a real column, so a digit in a group title can upset code that has no interest in groups.

I replace `openGroup` with `openGroups`, a `std::vector<long>` of 1-based group numbers with the innermost at the back. A `[` pushes the new group's number. A `]` takes the number at the back, pops it and finishes that group, which leaves the enclosing group on top again. A column takes the back of the stack, or 0 when the stack is empty.

One alternative is to keep no stack and look backwards in `f.groups` for the last group whose `lastColumn` is still 0. That fails on a group closed before any column has been read. In `[[]20L]` the inner group closes while `f.columns` is empty, so its `lastColumn` is 0 even though it is closed. The outer `]` would then pick the inner group again. A parent index in `ListGroup` would also work, but it would widen a public struct for something only the parser needs while it runs.

Recursion per bracket is the other obvious shape, and I prefer not to use it. The fuzz target feeds this function arbitrary strings, so a long run of `[` would turn into equally deep recursion. A vector just grows by one `long` per open bracket, and a format with no groups never makes it allocate. It also keeps the single forward pass.

I also move the reading of what follows a closing bracket into the scanner, as `groupTail`. It reads the optional number in parentheses directly after the bracket, then the group's modifiers and header, and stops at a digit, a bracket or the end. The loop is the one that stands in the `]` branch today, with the same handling of a modifier's number such as `S(2040)`. Once it is out of the way, the branch shows only which group is closed and where it ends.

A `]` with no group open keeps its present treatment: the bracket and a number in parentheses after it are passed over, and the main loop goes on from there. I do not send it through `groupTail`, since there is no group to receive the header, and a damaged format should not change its result as a side effect of nesting.

A missing closing bracket deserves a thought too. In `[20L[30L]40L` the only `]` closes the inner group, so the outer one stays open to the end and keeps `lastColumn` 0, as it does now. The 40-wide column does change, from group 0 to group 1, and that is right because it follows an outer `[` that nothing has closed. Guessing an end for the outer group is a separate decision that I leave alone.

`ListColumn::group` can name only one group, and the innermost is the natural choice, because it is what columns inside an inner group already report. Membership of the outer group follows from its range, which now spans the inner columns. Ranges can therefore overlap once a format nests groups. Any drawing code that assumes they are disjoint still has to be checked, though such code gets an unusable range for the outer group today.

A test should pin the example above: three columns, groups 1, 2 and 1, both ranges, both headers and the outer header's offset. Three levels with a column after each closing bracket would show that the stack unwinds in order, and `[[]20L]` would guard against mistaking an empty group for an open one. A flat format such as `[20L30L]~A~40L` should still give group 1 over columns 1 to 2 and a third column in group 0. A stray `]` before the first column should still leave that column in group 0.

@@ -2,13 +2,16 @@
  * Splits a list box format string into columns and groups in one forward pass of a small cursor
  * scanner. For each column it records the offsets of its width digits, modifiers, header and
  * picture in the original text. Field numbers are given out as columns are met: each column takes
- * the running field counter, which a #n# resets and fieldsUsed advances. The two setters reparse
- * the format and edit the copy at the recorded offsets, so the rest of the text keeps its exact
- * spelling.
+ * the running field counter, which a #n# resets and fieldsUsed advances. Groups may be nested: the
+ * ones still open are kept on a stack, and a column belongs to the innermost of them. A closing
+ * bracket ends that group and hands the columns after it back to the group around it, so a closed
+ * group's range takes in the columns of the groups inside it. The two setters reparse the format
+ * and edit the copy at the recorded offsets, so the rest of the text keeps its exact spelling.
  */
 #include "platform/rt/listformat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rt/string.h"
 
@@ -72,6 +75,22 @@
       *indent = paren();
     }
   }
+  // What follows a group's closing bracket: a number in parentheses, then the group's own
+  // modifiers and header, as in "](160)|M~Name~".
+  void groupTail(ListGroup& g) {
+    // The scanner starts just past the ']' and ends at the next column's width, at the next
+    // bracket (which may close the group around this one), or at the end. Digits inside the
+    // header are read with it, so they do not start a column.
+    paren();
+    while (!done() && !isDigit(peek()) && peek() != '[' && peek() != ']') {
+      if (peek() == '~') {
+        header(g.header, g.headerPos, g.headerLen, nullptr, nullptr);
+      } else {
+        ++i;
+        paren();  // a modifier's number, as S(2040) gives the group's scroll width: no column of its own
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -90,37 +109,35 @@
 ListFormat parseListFormat(std::string_view format) {
   ListFormat f;
   Scanner sc{format};
-  // field is the running 1-based queue field; openGroup is the 1-based index of the group now
-  // open, 0 when none.
+  // field is the running 1-based queue field; openGroups holds the 1-based indexes of the groups
+  // now open, the innermost last, and is empty outside any group. It is a stack of numbers and not
+  // of pointers, because f.groups moves its elements as it grows.
   long field = 1;
-  long openGroup = 0;
+  std::vector<long> openGroups;
   while (!sc.done()) {
     char c = sc.peek();
     if (c == '[') {
       // firstColumn is the 1-based number the next column will get; a group closed with no columns
       // ends with lastColumn one below it.
       f.groups.push_back(ListGroup{{}, static_cast<long>(f.columns.size()) + 1, 0});
-      openGroup = static_cast<long>(f.groups.size());
+      // A group already open stays on the stack beneath the new one.
+      openGroups.push_back(static_cast<long>(f.groups.size()));
       ++sc.i;
       continue;
     }
     if (c == ']') {
       ++sc.i;
-      sc.paren();
-      if (openGroup) {
-        ListGroup& g = f.groups[static_cast<std::size_t>(openGroup - 1)];
-        g.lastColumn = static_cast<long>(f.columns.size());
-        // The group's own modifiers and header follow its closing bracket.
-        while (!sc.done() && !isDigit(sc.peek()) && sc.peek() != '[' && sc.peek() != ']') {
-          if (sc.peek() == '~') {
-            sc.header(g.header, g.headerPos, g.headerLen, nullptr, nullptr);
-          } else {
-            ++sc.i;
-            sc.paren();  // a modifier's number, as S(2040) gives the group's scroll width: no column of its own
-          }
-        }
+      if (openGroups.empty()) {
+        // A stray bracket closes nothing; only its number is passed over.
+        sc.paren();
+        continue;
       }
-      openGroup = 0;
+      // The bracket closes the innermost group. In "[20L[30L]40L]" the first ']' ends group 2 at
+      // column 2 and the second ends group 1 at column 3.
+      ListGroup& g = f.groups[static_cast<std::size_t>(openGroups.back() - 1)];
+      openGroups.pop_back();
+      g.lastColumn = static_cast<long>(f.columns.size());
+      sc.groupTail(g);
       continue;
     }
     // Anything between columns that is not a digit or bracket is skipped.
@@ -184,7 +201,9 @@
       }
     }
     col.field = field;
-    col.group = openGroup;
+    // Only the innermost group is named here; the groups around it take the column in through
+    // their firstColumn and lastColumn.
+    col.group = openGroups.empty() ? 0 : openGroups.back();
     // The next column's field starts after every field this one consumes.
     field += col.fieldsUsed();
     f.columns.push_back(std::move(col));
